When the test driver presses an arrow key, Home, End, Page Up, Page Down, Insert, Delete, Num Lock or the keypad's divide key, the program sees a message that a real keyboard does not send, because the extended-key flag is missing. These presses should carry it, so that tests exercise genuine input.

KeyDown builds the lParam of its key messages by hand. The value `down` holds a repeat count of 1, the scan code from `MapVirtualKeyW` shifted to bit 16, and bit 29 when Alt is held. Bit 24, the extended-key flag, is never set. On a standard keyboard the dedicated navigation and editing keys, Num Lock and the keypad's divide key all set it. Without it, a press of `VK_LEFT` looks like the 4 key of the keypad with Num Lock off, so a handler that tells the two apart from lParam takes the wrong branch under test.

The flag has to depend on the virtual key. `MapVirtualKeyW` is called with mapping type 0, which returns a scan code that does not distinguish the two sides of the keyboard, so I cannot take the flag from its result. I also do not want a new parameter on KeyDown, because callers would then have to know a keyboard detail that follows from the key in nearly every case. A small predicate next to the other local helpers is enough, and `KF_EXTENDED` shifted by 16 gives the right bit. Since `up` is derived from `down`, the release gets the flag too.

For `VK_LEFT` with no modifier and the usual scan code 0x4B, `down` is 0x004B0001 today and becomes 0x014B0001, while the low 32 bits of `up` go from 0xC04B0001 to 0xC14B0001. For `VK_F1`, which the remote tool's test presses with Shift, the scan code is 0x3B and `down` stays 0x003B0001. The virtual key in wParam does not change for any key, so handlers that read only wParam get what they get now.

The keypad's navigation keys with Num Lock off share virtual keys with the dedicated ones. I treat such a code as the dedicated key, since that is what a test most likely means by `VK_HOME`. The keypad's Enter has the opposite ambiguity, so `VK_RETURN` stays without the flag and means the main Enter key. A test should record lParam in a window procedure and check bit 24 on both the press and the release of `VK_LEFT`, its absence for `VK_F1` and `VK_RETURN`, and that it combines with bit 29 when Alt is held.

@@ -62,6 +62,28 @@
 ControlKind KindOf(HWND hwnd) { return static_cast<ControlKind>(tags::Kind(hwnd)); }
 
 bool IsListKind(HWND hwnd) { return tags::Kind(hwnd) == static_cast<int>(ControlKind::ListBox); }
+
+// Keys whose messages carry the extended-key flag. The navigation codes stand for the
+// dedicated keys, not for the keypad with Num Lock off.
+bool IsExtendedKey(int virtualKey) {
+  switch (virtualKey) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+      return true;
+    default:
+      return false;
+  }
+}
 
 UINT IconOf(HWND icon) {
   auto h = reinterpret_cast<HICON>(SendValue(icon, STM_GETICON));
@@ -260,6 +282,7 @@
   }
   bool system = virtualKey == VK_F10 || (shift & 4);
   LPARAM down = 1 | (static_cast<LPARAM>(MapVirtualKeyW(static_cast<UINT>(virtualKey), 0)) << 16) |
+                (IsExtendedKey(virtualKey) ? (KF_EXTENDED << 16) : 0) |
                 ((shift & 4) ? (1 << 29) : 0);
   LPARAM up = down | (1 << 30) | (1u << 31);
   PostMessageW(window, system ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<WPARAM>(virtualKey), down);
